Two particle system tests pass even when the behaviour they are named after is broken. The pool test would accept a full pool whose particles never die, so it says little about steady play. The non-looping test would accept a system that stops playing while its particles are still alive. Both should fail in those situations, and the pool test should confirm that its first step really fills the pool.

The pool test reads `PoolCapacity()` after one step, runs 200 more, and then checks that the capacity is the same, that something was dropped and that 50 particles are alive. Each of these also holds for a pool that fills once and then freezes. The comment above the capacity read says the first step already fills the pool, but no check backs it. The non-looping test has a similar hole: it looks at `IsPlaying()` after the second 0.25 s step and then not again until three more steps have run, so whatever happens in between goes unseen.

Take a pool whose particles never age. The count stays at 50, the capacity never moves and `Dropped()` keeps rising, so every present check passes. With the new check, `TotalEmitted()` is still 50 where at least 500 is expected, and the test fails. Likewise, take a system that clears `m_playing` at 0.75 s with three particles alive. Today it reads true at 0.5 s and false at 1.25 s, which is what the test wants. With a check at 0.75 s it fails there.

For the pool I compare the emitted total with a deliberately low bound instead of an exact number. Lifetimes are random picks, so an exact total would tie the test to the random sequence and to the order of ageing and emission. The bound follows from the settings: 200 steps cover 20 s, no particle lives longer than 1 s, and 60 particles are asked for in each step, so a freed place is soon taken again. Ten pools' worth is well below what a working system emits. The first step, by contrast, is exact: 60 asked for and 50 places give 50 emitted and 10 dropped. The count there is an `ASSERT_EQ`, because the capacity comparison means little if the pool is not full.

In the non-looping test, 0.75 s is the safe moment to look. A particle that ages in every step is 0.75 s old by then, with a life of 1 s, so all three must still be there. At 1 s the answer depends on whether ageing includes the step in which the burst fires, which the existing comment leaves open on purpose. So for the last two steps I only require that the system is playing or has no particles left, which holds in either order. The checks at 1.25 s stay as they are.

The header describes `IsPlaying()` as true while emitting, or while a finished non-looping cycle still has particles alive, so the new expectations follow the documented contract. I do not require the flag to drop in the very step in which the last particle dies, since the present test allows some delay there. No engine code has to change.

@@ -68,12 +68,20 @@
     // step already fills it. The capacity read next is therefore that of a full pool, and any
     // later growth would show.
     world.Step(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    EXPECT_EQ(ps->TotalEmitted(), 50);
+    EXPECT_EQ(ps->Dropped(), 10);
     const size_t capacity = ps->PoolCapacity();
     for (int i = 0; i < 200; ++i) {
         world.Step(0.1f);
         EXPECT_LE(ps->ParticleCount(), 50);
     }
     EXPECT_EQ(ps->PoolCapacity(), capacity);
+    // A pool whose particles never died would keep its capacity too, so the particles must have
+    // been replaced many times. The 200 steps cover 20 s, no particle lives longer than 1 s, and
+    // the 60 asked for in each step soon refill the places that come free: ten pools' worth is a
+    // low bound, whatever lifetimes the seed picks.
+    EXPECT_GE(ps->TotalEmitted(), 10 * 50);
     EXPECT_GT(ps->Dropped(), 0);
     EXPECT_EQ(ps->ParticleCount(), 50);
 }
@@ -110,10 +118,20 @@
     ps->lifetime = {1, 1};
     world.Step(0.25f);
     world.Step(0.25f); // the cycle is over, the particles are not
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_TRUE(ps->IsPlaying());
+    // At 0.75 s even a particle that aged in every step has 0.25 s of its life left, so the living
+    // particles must still keep the system playing.
+    world.Step(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
     EXPECT_TRUE(ps->IsPlaying());
     // Brings the total to 1.25 s. The burst's particles live 1 s, so they are gone even if their
-    // ageing began only after the first 0.25 s step.
-    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    // ageing began only after the first 0.25 s step. At 1 s they may be alive or gone, but the
+    // system may not stop before they do.
+    for (int i = 0; i < 2; ++i) {
+        world.Step(0.25f);
+        EXPECT_TRUE(ps->IsPlaying() || ps->ParticleCount() == 0);
+    }
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
 }
